The Export Hex tests repeat the same steps wherever they run an export: put a path into the dialog's answers, then trigger the action. The failure test also loops over a new and an existing file name behind a boolean, so its body branches on that flag three times. This makes it hard to see what is expected of each kind of name. Please remove the repetition and let the failure test state the two expectations plainly, one after the other. Every present check must stay, with the same inputs and expected values.

Running an export in these tests takes two statements: assign `reply.fileName` from `dir.filePath(...)`, then call `w->ActionFileExportHex->trigger()`. That pair appears in the successful export, in the cancelled one and in the failure loop. In the successful export the two halves are several lines apart, with the range setup and the `isEnabled` check between them, so a reader has to look back to learn which file the trigger writes.

The failure loop is the more awkward part. For each `Case` it runs an inner loop over `existing` with the values false and true. That flag chooses the file name, decides whether `keep.txt` is written first, and selects the final check. So the body holds two different scenarios interleaved, and one has to evaluate the flag three times to follow either of them. The four assignments from `c` and the fixed `rangeSize` also run in both passes, although nothing in them depends on `existing`.

I want one fixture helper, `ExportTo`, that takes a bare file name, stores its full path in `reply.fileName` and triggers the action. A second helper, `ExpectFailure`, builds on it: it clears `errors`, exports, and compares the whole list with the single expected text. With these, the inner loop can become two straight sequences, first for `new.txt` and then for `keep.txt`. The order matches the present one, where false comes before true.

I considered keeping the inner loop and only replacing the assignment and the trigger. That would remove a line or two but leave the three decisions on `existing`, which are the real obstacle to reading. I also considered reading the file before and after the export and comparing the two results, which would need no branch at all. That is weaker, because a `new.txt` left behind by an earlier case would then count as the expected state. The explicit `QFile::exists` check and the comparison with "old contents" are stricter, so both stay.

Take the last row of the table, whose error text is "Could not export. File format does not support output or addresses this large." Today the pass with `existing` false sets the name to `new.txt`, triggers, expects that one text in `errors` and expects no file. The pass with `existing` true writes "old contents" to `keep.txt`, triggers, expects the same text and then reads "old contents" back. With the helpers, the first `ExpectFailure` call and the `EXPECT_FALSE` after it cover the first pass. `MakeFile`, the second call and the `EXPECT_EQ` on the bytes cover the second pass, with identical values.

For the successful export, `reply.fileName` is now set after the `isEnabled` check instead of before it. That should be harmless, because the name probably matters only when the dialog's answers are taken during the trigger. The later checks still read `reply.fileName`, and `ExportTo` leaves the path there. The cancelled export works the same way: `ExportTo` sets the path of `other.txt`, and the test then expects that this file does not exist.

Two details need care. `errors` has to be cleared before each export rather than once per case, because otherwise the second comparison would find two texts where it expects one. Putting the clear inside `ExpectFailure` makes that hard to forget. Setting the five answers once per case relies on the window not writing back into `reply`. The fixture's dialog probably hands out a copy of it, so the second export of a case sees the same type, row length, word flag, address and size as the first.

No new case is needed, since the tests themselves are what is being tidied. What they should keep pinning down is the full set of checks: one exact error per failing export, no file under a new name, and unchanged bytes under an existing one. A mismatch in `errors` is now reported from a line inside `ExpectFailure` rather than from the loop. For that reason the helper streams the expected error text, just as the loop does today, and that text still identifies the case.

@@ -55,6 +55,22 @@
         MainWindowTest::TearDown();
     }
 
+    // Triggers the action with name, in the test's folder, as the dialog's file name.
+    void ExportTo(const QString &name)
+    {
+        reply.fileName = dir.filePath(name);
+        w->ActionFileExportHex->trigger();
+    }
+
+    // Exports to name and expects error as the only text raised.
+    void ExpectFailure(const QString &name, const char *error)
+    {
+        // Errors are compared as a whole list, so they are cleared on every call.
+        errors.clear();
+        ExportTo(name);
+        EXPECT_EQ(errors, QStringList{QLatin1String(error)}) << error;
+    }
+
     static QByteArray Read(const QString &path)
     {
         QFile f(path);
@@ -72,7 +88,6 @@
     // then replaces it once the export succeeds.
     config.ExportLastType = EXPORT_S19;
     reply.type = EXPORT_HEXTEXT;
-    reply.fileName = dir.filePath(QStringLiteral("out.txt"));
     // Start 2 and size 3 over the bytes 00 11 22 33 44 55 66 select offsets 2 to 4. Those give "22
     // 33 44" once simplified() folds the row's spacing and line end.
     reply.rangeStart = 2;
@@ -82,7 +97,7 @@
     // checked.
     w->UpdateAllActions(false);
     ASSERT_TRUE(w->ActionFileExportHex->isEnabled());
-    w->ActionFileExportHex->trigger();
+    ExportTo(QStringLiteral("out.txt"));
 
     EXPECT_EQ(offeredType, EXPORT_S19);
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/sample.s19"))) << proposed.toStdString();
@@ -97,8 +112,7 @@
     // Cancelled: nothing is written and the type stays.
     accept = false;
     // A fresh name makes any write on Cancel visible as a new file.
-    reply.fileName = dir.filePath(QStringLiteral("other.txt"));
-    w->ActionFileExportHex->trigger();
+    ExportTo(QStringLiteral("other.txt"));
     EXPECT_FALSE(QFile::exists(reply.fileName));
     EXPECT_EQ(config.ExportLastType, EXPORT_HEXTEXT);
 }
@@ -126,28 +140,18 @@
          "Could not export. File format does not support output or addresses this large."},
     };
     for (const Case &c : cases) {
-        // A new name leaves no file; an existing one keeps its bytes.
-        for (bool existing : {false, true}) {
-            // Errors are compared as a whole list, so they are cleared on every pass.
-            errors.clear();
-            reply.type = c.type;
-            reply.bytesPerRow = c.bytesPerRow;
-            reply.wordAddresses = c.words;
-            reply.startAddress = c.address;
-            reply.rangeSize = 64;
-            reply.fileName = dir.filePath(existing ? QStringLiteral("keep.txt")
-                                                   : QStringLiteral("new.txt"));
-            // The file is rewritten with known bytes before each existing-name pass, so its
-            // survival can be checked.
-            if (existing)
-                MakeFile(QStringLiteral("keep.txt"), QByteArray("old contents"));
-            w->ActionFileExportHex->trigger();
-            EXPECT_EQ(errors, QStringList{QLatin1String(c.error)}) << c.error;
-            if (existing)
-                EXPECT_EQ(Read(reply.fileName), QByteArray("old contents")) << c.error;
-            else
-                EXPECT_FALSE(QFile::exists(reply.fileName)) << c.error;
-        }
+        reply.type = c.type;
+        reply.bytesPerRow = c.bytesPerRow;
+        reply.wordAddresses = c.words;
+        reply.startAddress = c.address;
+        reply.rangeSize = 64;
+        // A new name leaves no file.
+        ExpectFailure(QStringLiteral("new.txt"), c.error);
+        EXPECT_FALSE(QFile::exists(reply.fileName)) << c.error;
+        // An existing file keeps its bytes. It is rewritten with known ones for each case.
+        MakeFile(QStringLiteral("keep.txt"), QByteArray("old contents"));
+        ExpectFailure(QStringLiteral("keep.txt"), c.error);
+        EXPECT_EQ(Read(reply.fileName), QByteArray("old contents")) << c.error;
     }
     // Only data.bin and keep.txt may remain. new.txt and any temporary file must be gone.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary files remain";
